read_truss gives up at the first faulty statement, so a truss file with several typing mistakes has to be corrected and re-read once per mistake. One read should list the faulty statements together, one message per line of the error text, in file order. When the statements read cleanly and the numbering is complete, loads on missing nodes and faulty members should likewise be listed together, loads first. List at most 20 messages and say so when there are more. An input with a single fault must keep today's message. Reading on past a fault is fine.

The reading loop in read_truss handles a line and, when something is wrong with it, returns false straight out of the whole function. The unknown statement branch shows the pattern: bad stores the message in error, and its false result becomes the result of read_truss. The remaining lines are never looked at, so a second mistake only comes to light after the first one has been corrected.

The checks after the loop behave the same way. The first load on a node that is not in nodes sets error and returns, so the members are not checked at all. The first member with a fault, such as zero length, also ends the function. For a hand-typed description this is tedious, because one wrong habit usually spoils several lines.

Take a file whose line 2 starts with nod and whose line 5 starts with membr, and whose other lines are fine. Today error is "line 2: unknown statement 'nod'", and line 5 is never read. With the new behaviour error holds that same text, then a newline, then "line 5: unknown statement 'membr'". Both can be corrected in one go.

The obstacle is that the failures in the loop leave through return statements. Turning each of them into a recorded message followed by a continue would touch every statement kind except title, and the nested loops over coordinates would need extra flags. I prefer to make the loop body a local lambda, read_statement, that returns true or false. The existing returns then leave one statement instead of the whole function, and their messages stay as they are. The blank-line case, which is a continue today, becomes return true.

Reading on is only safe if a faulty statement leaves nothing behind that confuses later lines. The maps nodes, loads, members and sections have to be filled only once the line has passed its checks, and that is how the branches should already work. A node line that fails is then not stored, so a correct line with the same number further down is not reported as a duplicate. Scalar settings such as the title may already be written into truss by the time a fault turns up, but truss is of no use to a caller who gets false anyway.

What must not happen is a flood of follow-up messages. If a node line is malformed, that node is missing from nodes, and every member attached to it would look faulty too. I therefore stop after the reading loop if anything was recorded, before the checks on the complete input begin. The same stop keeps a file with one bad line and no usable nodes from also being told "no nodes". That matters for compatibility, because such an input has to go on giving exactly its one present message.

The no nodes and no members checks and the numbering check stay as they are and still return at once. The later checks depend on them: a member's end nodes are looked up by position in truss.nodes, which only works when the numbering has no gaps. Collecting across that boundary would produce messages about the wrong nodes.

Loads and members, on the other hand, depend on the nodes and not on each other, so their messages can go into one list. Suppose line 6 defines member 2 between two nodes at the same point, and line 8 puts a load on node 7, which does not exist. Today only "line 8: load on node 7, which does not exist" comes back. Afterwards that message is followed by "line 6: member 2: has zero length".

That example also shows the order. Loads are visited by node number and members by member number, so this second list is not in file order. I considered sorting it by line, but then the message that is reported today would no longer always come first. Keeping the present order means that the first line of error is the old message in every case, and each message carries its line number anyway.

For the members I use the same technique as for the statements: the loop body becomes resolve_member, and its returns leave one member. A member therefore contributes at most one message, the first thing wrong with it. A faulty member is not appended to truss.members, which would shift the ones after it, but the function returns false in that case, so no successful result has the shifted vector. Loads that name the same missing node share one entry in loads, so they give one message, with the line kept in load_lines.

An unlimited list would be harmful. The format allows millions of nodes, and a file exported with the wrong decimal separator could fail on nearly every line, which would build an enormous string for a terminal or a dialog. I cap the list at 20 messages, held in MAX_ERRORS. The twenty-first fault is replaced by the text "only the first 20 errors are listed", and the loop stops there. A file with exactly 20 faults gets its 20 messages without that closing line, because the closing line is written only when another fault really turns up.

The small ErrorList struct holds the text and the count, and add returns false once the limit is passed. Calling add again after that changes nothing. This is needed because the load loop can reach the limit and the member loop still runs afterwards; it then stops at its first faulty member without writing the closing line twice. The signature of read_truss stays as it is, with one std::string for the outcome, so its callers compile as before. On success error is left untouched, as it is now.

One difference is noticeable beyond the text itself. After a faulty line the stream is now read to its end, or until the limit is passed, where today it is left standing just after that line. The command-line tool also reads from std::cin, so someone typing a description by hand sees the complaint only after ending the input. For piped input this makes no practical difference, and I accept it as the price of a complete list.

Tests should pin down the two-fault file above with its exact text, including the newline and the absence of a trailing one. They should also cover a malformed node line with members attached to it, which must give one message only, and a missing load node together with a zero-length member, in that order. For the limit, 20 faulty lines and 21 faulty lines are the interesting pair. Existing expectations for inputs with a single fault should hold unchanged; any test input that happens to contain two faults still has to be checked.

@@ -3,6 +3,10 @@
 // Statements are collected first and checked as a whole at the end, so nodes, loads and members
 // may come in any order. Numbers are read with std::from_chars: '.' is the decimal point whatever
 // the locale, and a field must be a number from its first to its last character.
+//
+// Reading goes on past a faulty statement, so one run lists the faults of all lines. The checks on
+// the whole input follow only when every line was good, because a lost node would make sound
+// members look wrong.
 #include "tools/truss_input.h"
 
 #include <charconv>
@@ -71,6 +75,33 @@
     return "line " + std::to_string(line) + ": ";
 }
 
+// One wrong habit, such as decimal commas, can spoil every line of a large file, so no more than
+// this many messages are listed.
+constexpr int MAX_ERRORS = 20;
+
+// The messages of one run, joined by newlines without a trailing one, so a single fault reads as
+// just its message.
+struct ErrorList {
+    std::string text;
+    int count = 0;  // MAX_ERRORS + 1 once the closing line has been written
+
+    // Returns false when the list is full and checking should stop. The first message too many is
+    // replaced by a closing line, and any after that are dropped.
+    bool add(const std::string& message)
+    {
+        if (count > MAX_ERRORS)
+            return false;
+        ++count;
+        if (count > 1)
+            text += '\n';
+        if (count > MAX_ERRORS)
+            text += "only the first " + std::to_string(MAX_ERRORS) + " errors are listed";
+        else
+            text += message;
+        return count <= MAX_ERRORS;
+    }
+};
+
 // Text after the keyword, trimmed of blanks at both ends.
 std::string rest_of_line(const std::string& text, const std::string& keyword)
 {
@@ -102,15 +133,18 @@
 
     std::string text;
     int line = 0;
-    while (std::getline(in, text)) {
-        ++line;
+    ErrorList errors;
+
+    // Reads the statement in text into the maps above. On failure the message is in error and the
+    // maps are unchanged, so the lines after it can still be read.
+    auto read_statement = [&]() -> bool {
         // A '#' anywhere cuts the line, even inside a title.
         std::size_t hash = text.find('#');
         if (hash != std::string::npos)
             text.erase(hash);
         std::vector<std::string> f = split_fields(text);
         if (f.empty())
-            continue;
+            return true;
         const std::string& key = f[0];
         auto bad = [&](const std::string& what) {
             error = at_line(line) + what;
@@ -233,6 +267,19 @@
         } else {
             return bad("unknown statement '" + key + "'");
         }
+        return true;
+    };
+
+    while (std::getline(in, text)) {
+        ++line;
+        if (!read_statement() && !errors.add(error))
+            break;
+    }
+    // A faulty line leaves its node or member out, so the checks below would only report
+    // consequences of the faults already listed.
+    if (errors.count > 0) {
+        error = errors.text;
+        return false;
     }
 
     if (nodes.empty()) {
@@ -264,18 +311,24 @@
                 return false;
             }
     }
+    // Loads and members do not depend on each other, so the faults of both go into one list. A
+    // missing node gives one message however many load lines name it.
     for (auto& [n, p] : loads) {
-        if (!nodes.count(n)) {
-            error = at_line(load_lines[n]) + "load on node " + std::to_string(n) + ", which does not exist";
-            return false;
-        }
-        nodes[n].loads = p;
+        auto node = nodes.find(n);
+        if (node != nodes.end()) {
+            node->second.loads = p;
+        } else if (!errors.add(at_line(load_lines[n]) + "load on node " + std::to_string(n) +
+                               ", which does not exist")) {
+            break;
+        }
     }
     // Ascending map order makes nodes[i] node i + 1, which the member checks below index into.
     for (auto& [n, node] : nodes)
         truss.nodes.push_back(node);
 
-    for (auto& [e, m] : members) {
+    // Completes member e and appends it to truss.members. On failure the message, the first thing
+    // found wrong with the member, is in error.
+    auto resolve_member = [&](int e, PendingMember& m) -> bool {
         std::string where = at_line(m.line) + "member " + std::to_string(e) + ": ";
         if (!m.section.empty()) {
             auto s = sections.find(m.section);
@@ -307,6 +360,16 @@
             return false;
         }
         truss.members.push_back(m.member);
+        return true;
+    };
+
+    for (auto& [e, m] : members)
+        if (!resolve_member(e, m) && !errors.add(error))
+            break;
+    // The list may hold load messages even when every member is sound.
+    if (errors.count > 0) {
+        error = errors.text;
+        return false;
     }
     if (truss.title.empty())
         truss.title = "Truss";
